The player-test record tests leave several promises unchecked. When a result cannot be stored, they look only at the best value, so a stray change to the last value or the history would pass. Nothing checks what `PT::Forget` returns, a first result that cannot be saved, a tie when lower is better, or whether one test's entry survives changes to another. Please cover these cases. A failed write must leave the stored entry exactly as it was, and a tie must keep the first best. Players rely on these records, so silent damage should fail a test.

The failure test for `PT::Record` stores 250 for "reaction", tries 180 while the state cannot be written, and then checks the error text and that "best" is still 250. That is a narrow look at an entry that holds more than a best. `PT::Record` also maintains a last value, a history and some texts beside them, and a partial write could alter any of those while "best" stays at 250. The comment there speaks of "no trace in the best value", which is accurate but shows how little is pinned.

I want the check to cover the whole entry, so I compare it before and after the failed call. Listing every key in the test is the obvious alternative, but it repeats the layout and misses a key added later. A small fixture helper, `Stored`, turns what `PT::Best` returns into text with `dump()`, and gives an empty string when there is no entry. Because `kz::JsonValue` is an ordered JSON type, the text covers the order of the keys as well as their values. A mismatch then prints two readable strings, and a missing entry fails a comparison instead of dereferencing an empty optional.

With concrete values, suppose a faulty `PT::Record` left 180 in the history although the save failed, while "best" remained 250. Under the present lines the check on "best" passes, and the later 180 still counts as a record, so the test is green. Under the new lines `Stored("reaction")` differs from `before` and the test fails. I also check the history after the successful retry: it must be 250 and then 180, with 180 appearing once, which shows that the failed attempt is not counted later either.

A first result that cannot be stored deserves its own case, because `false` is ambiguous there. The header says that `PT::Record` returns true only when a best already exists and the new value beats it, so a first result gives `false` whether or not it is saved. The error text is what separates the two outcomes. The new case expects `kNotSavedMessage` and no entry after the failure, and then an empty error after a result that is stored.

The value of that second result matters. The failed first result is 250 and the next one is 200, with lower as better. If the 250 had survived somewhere, 200 would beat it and the call would return `true`. Expecting `false` therefore proves that the lost value is not used as a best. A worse value such as 300 would return `false` in both situations and would prove nothing. I clear `error` before the second call, because the header does not promise that a success resets it.

The tie case exists for "cps", where higher is better: the summary and the time of the first best must stay. The same rule holds in the other direction, but a comparison written as "less than or equal" in the lower-is-better branch would slip past that test. So I record 200 twice for "reaction" with the summaries "a" and "b". The second call must return `false`, "best_summary" must stay "a", and "last_summary" must become "b", since the tie is still the latest result. The history then holds 200 twice. I leave the time out here, because two calls within the same second would probably carry the same stamp and the check would say little.

`PT::Forget` returns a `bool`, and the header defines `false` as a removal that could not be written. The call `PT::Forget("nunca")` drops that result, which is reasonable there because the test is about not touching the file. I add a separate case that forgets "reaction" while the state is unwritable, expects `false` and compares the entry with its earlier text. Once the state is writable again, the same call must return `true` and the entry must be gone. I do not assert a return value for an unknown key, since the header describes the return value only in terms of a removal.

The last gap is separation between tests. All entries live under one key of the state document, so a mistake in handling that object could damage a neighbour. I record 8.4 for "cps", keep its text, and then record 40 for "aim" with higher as better. If the best were shared, 40 would beat 8.4 and return `true`, so `false` is a meaningful expectation. The "cps" text must be identical after "aim" is recorded and again after it is forgotten. I first assert that this text is not empty, because two empty strings would otherwise match.

That case ends by recording 50 for "aim" after the removal. If the forgotten 40 still counted, 50 would be a record. The expected `false` shows that forgetting really starts the test afresh, which a check for a missing entry alone does not quite establish.

The existing `kz::test::UnwritableState` serves all the failure cases, and I keep its inner block so that the state is writable again before the later checks. The fixture removes the state file around each test, so the new cases can reuse the keys "reaction", "cps" and "aim" without seeing old results. The helper uses `std::string` and `std::string_view`, and the new checks use `std::vector`, so I include those headers directly. The opening comment also has to name the wider scope. The program's own behaviour does not change.

@@ -1,8 +1,12 @@
 // Player-test records: personal bests in either direction, a history of 30,
-// and forgetting without writing when there is nothing to forget.
+// forgetting without writing when there is nothing to forget, and what stays
+// stored when a write fails, a result ties the best or another test changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/network/player_tests.h"
 #include "core/storage/paths.h"
@@ -19,6 +23,13 @@
     // otherwise a first result would be compared with an old one.
     void SetUp() override { std::filesystem::remove(kz::Paths::StateFile()); }
     void TearDown() override { SetUp(); }
+
+    // The test's whole entry as text, empty when it has none: comparing two of these covers every
+    // key and value of the entry at once, the order of the keys included.
+    static std::string Stored(std::string_view test) {
+        const auto entry = PT::Best(test);
+        return entry ? entry->dump() : std::string();
+    }
 };
 
 // With lower as better, 250 is stored but returns false, 200 beats it, and 230 changes only the
@@ -43,6 +54,7 @@
 
 TEST_F(PlayerTestsTest, AResultThatCannotBeStoredIsNoNewRecord) {
     PT::Record("reaction", 250, true, "250 ms");
+    const std::string before = Stored("reaction");
     std::string error;
     {
         // The state cannot be written while this object lives; the inner block ends it before the
@@ -54,7 +66,23 @@
     // The failed 180 left no trace in the best value, which is why the same 180 counts as a record
     // on the next call.
     EXPECT_EQ((*PT::Best("reaction"))["best"], 250);
+    EXPECT_EQ(Stored("reaction"), before) << "nor in the last value, the history or the texts";
     EXPECT_TRUE(PT::Record("reaction", 180, true, "180 ms")) << "still a record once it can be stored";
+    EXPECT_EQ(PT::History("reaction"), (std::vector<double>{250, 180})) << "the failed attempt is not counted";
+}
+
+// A first result gives false whether or not it is stored; the error text tells the two apart.
+TEST_F(PlayerTestsTest, AFirstResultThatCannotBeStoredLeavesNoEntry) {
+    std::string error;
+    {
+        kz::test::UnwritableState unwritable;
+        EXPECT_FALSE(PT::Record("reaction", 250, true, "250 ms", &error));
+    }
+    EXPECT_EQ(error, kz::State::kNotSavedMessage);
+    EXPECT_FALSE(PT::Best("reaction").has_value());
+    error.clear();
+    EXPECT_FALSE(PT::Record("reaction", 200, true, "200 ms", &error)) << "the lost 250 is no best to beat";
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(PlayerTestsTest, HigherIsBetterAndAnEqualValueIsNoRecord) {
@@ -66,6 +94,15 @@
     EXPECT_EQ((*PT::Best("cps"))["best_summary"], "a");
     EXPECT_EQ((*PT::Best("cps"))["best_when"], firstWhen);
     EXPECT_TRUE(PT::Record("cps", 9, false, "c"));
+}
+
+TEST_F(PlayerTestsTest, AnEqualValueIsNoRecordWhenLowerIsBetterEither) {
+    EXPECT_FALSE(PT::Record("reaction", 200, true, "a"));
+    EXPECT_FALSE(PT::Record("reaction", 200, true, "b"));
+    EXPECT_EQ((*PT::Best("reaction"))["best_summary"], "a");
+    // The tie is still the latest result.
+    EXPECT_EQ((*PT::Best("reaction"))["last_summary"], "b");
+    EXPECT_EQ(PT::History("reaction"), (std::vector<double>{200, 200}));
 }
 
 TEST_F(PlayerTestsTest, TheHistoryHoldsTheLast30AndSkipsWhatIsNotANumber) {
@@ -92,4 +129,29 @@
     EXPECT_FALSE(std::filesystem::exists(kz::Paths::StateFile()));
 }
 
+TEST_F(PlayerTestsTest, ForgetTellsWhetherTheRemovalWasWritten) {
+    PT::Record("reaction", 250, true, "250 ms");
+    const std::string before = Stored("reaction");
+    {
+        kz::test::UnwritableState unwritable;
+        EXPECT_FALSE(PT::Forget("reaction"));
+    }
+    EXPECT_TRUE(PT::Best("reaction").has_value());
+    EXPECT_EQ(Stored("reaction"), before);
+    EXPECT_TRUE(PT::Forget("reaction"));
+    EXPECT_FALSE(PT::Best("reaction").has_value());
+}
+
+TEST_F(PlayerTestsTest, RecordingOrForgettingOneTestLeavesAnotherAlone) {
+    PT::Record("cps", 8.4, false, "8.4");
+    const std::string cps = Stored("cps");
+    ASSERT_NE(cps, "");
+    // 40 would beat the 8.4 if the two tests shared a best.
+    EXPECT_FALSE(PT::Record("aim", 40, false, "40"));
+    EXPECT_EQ(Stored("cps"), cps);
+    EXPECT_TRUE(PT::Forget("aim"));
+    EXPECT_EQ(Stored("cps"), cps);
+    EXPECT_FALSE(PT::Record("aim", 50, false, "50")) << "a first result again once forgotten";
+}
+
 }  // namespace
